In the Edit-In-Place Settings window, each control is described in three separate parts of the constructor: where it is made, where it is put in its group's row, and where it is listed for the translator. Many use names are typed twice, and in the Global Settings window five more are too. A control missed in one part ends up unplaced or untranslated, and a mistyped name goes unnoticed. Each edit-in-place control should be described in one place, and each use name written once in both windows. Control numbers, names, types, texts, layout and stored values must stay as they are.

The constructor of EipSettingsWindow builds its window in three passes. The first pass makes six group boxes, six combo boxes, four check boxes and the Close button. The second pass puts the combo boxes and check boxes into rows through the row lambda, and then puts the groups into the vertical layout. The third pass lists all of them again in m_controls, with a use name and a control type each, just before translateWindow runs. Anyone who adds or moves a control has to keep the three passes in agreement by hand.

The compiler does not help with that agreement. If a new check box is made with the insert group as its parent but is left out of the row call, it still exists as a child of the group, yet no layout places it. If it is left out of the m_controls pass, the window looks right in English, but the translator does not know the check box. Both mistakes compile cleanly and are easy to overlook in a block of this length.

The names have a similar weakness. The group lambda, the choices helper and the Close button each call setObjectName with a use name, and the m_controls pass spells the same name again. The four check boxes have no setObjectName call at all and get their names only from m_controls.add. That is how the control list is documented to work: the use name passed to add also becomes the widget's object name. So the explicit calls are redundant, and a typing slip in one of them would simply be overwritten later.

The order of the m_controls calls matters more than their position in the constructor. setWindow makes the window control 0, and each add takes the next number, which is what the translator works with. In the present code the creation order and the listing order are already the same: the tab group, its combo box, its check box, then the enter group, and so on down to Close. Because of that I can list each control at the moment it is made without shifting a single number.

My plan is a small set of local lambdas that make, place and list a control in one call. The group lambda makes the QGroupBox, gives it a QHBoxLayout, adds the box to the window's vertical layout and lists it as CT_GROUP. It returns the row, because the row is what the following calls need, and row->parentWidget() gives the group box back as the parent for new widgets. The list and check lambdas make a combo box or a check box and hand it to place, which does the two steps they share.

The stretch at the end of each row needs some care. Today row adds the widgets first and the stretch last, which it can do because it receives all the widgets at once. When widgets arrive one by one, the end of the row is not known in advance. I therefore add the stretch when the row is made and insert each widget at row->count() - 1, directly before the stretch. No closing call is then needed for a group, so there is no such call to forget.

The tab row shows that the result is the same. Under the present lines, row adds m_tabSave at index 0, m_tabRetain at index 1 and the stretch at index 2. Under the new lines the row starts with only the stretch, so count() is 1 and m_tabSave goes to index 0. Then count() is 2 and m_tabRetain goes to index 1, which leaves the stretch at index 2. The focus row, which has one combo box, ends as the combo box followed by the stretch in both versions.

The numbering can be checked with the check box labelled "Retain column". In the present m_controls pass the tab group and its two widgets are 1 to 3, the enter group and its widgets are 4 to 6, and the arrow group, its combo box and its "Remain editing" box are 7 to 9. That makes ?THISARROWRETAINCOL number 10. With the new calls the same ten add calls happen in the same sequence, so it is still 10, and the Close button is still the last one, number 17.

setWindow has to move to the top, before the first group is made, since the window must be control 0. The title is already set at that point, so nothing the control list could want from the window is missing. The vertical layout also has to exist before the first group, because the group lambda adds each box to it. The Close button keeps its own row at the bottom, since the buttons layout is still added after all the groups.

The choices helper loses its useName parameter and its setObjectName call. The name then reaches the combo box through m_controls.add, as it already does for the check boxes. The helper is a template on the array length, so the list lambda takes its entries as const auto &. That keeps the array type, and N is still deduced for lists of different lengths. Everything choices does with the stored value stays as it is, so an unknown value is handled exactly as before.

I considered a table of rows, each with a title, a use name, a value and a target, and a loop over it. It does not fit well. The targets are members of two pointer types, the values are a mix of int and bool, and the groups hold one, two or three widgets. Such a table would need pointers to members or optional columns, and it would be harder to read than sixteen plain calls. Registering the children of the window in a loop is no better, because names and types would still have to be written somewhere else.

In GlobalSettingsWindow I only remove the doubled names. Its separator and wildcard entries and its Configure EIP, Save and Cancel buttons are named by setObjectName, and the m_controls pass lists them by use name as well. Its prompts, buddies and notes do not have the group-and-row shape, so the new lambdas would not serve it, and I leave its structure alone. The spelling of the five names in that list still has to be compared with the calls I drop. A short comment at the list says that it is what names the widgets.

The one thing this relies on is that nothing needs the object names before the controls are listed. In the edit-in-place window each name is set right after the widget is made, so there is hardly any gap. In the other window the lines around the dropped calls use the widgets through their pointers, for setBuddy, setMaxLength and setVisible. The font object probably identifies controls by their names too, but in the edit-in-place window its INIT comes after translateWindow, when all names are in place.

A test should pin down the full control list of the edit-in-place window: 18 entries including the window, with the use names and types in the present order. It should also find each widget by its object name, and check that every group's row ends in the stretch with its widgets before it in order. For the global window it is enough to look up the five widgets by name. Opening the edit-in-place window and closing it at once with known choices should leave the settings unchanged, which confirms that each member still points to the right widget.

@@ -40,10 +40,9 @@
 const Choice kDeleteChoices[] = {{"Always", 1}, {"Prompted", 4}, {"Never", 2}};
 
 template <size_t N>
-QComboBox *choices(QWidget *parent, const Choice (&list)[N], int value, const QString &useName)
+QComboBox *choices(QWidget *parent, const Choice (&list)[N], int value)
 {
     auto *box = new QComboBox(parent);
-    box->setObjectName(useName);
     for (const Choice &c : list)
         box->addItem(QString::fromLatin1(c.text), c.value);
     const int at = box->findData(value);
@@ -170,51 +169,55 @@
 {
     setObjectName(QStringLiteral("P25$EIPSETTINGWINDOW"));
     setWindowTitle(QStringLiteral("Edit-In-Place Settings"));
-    // Makes a titled group box with the name used to find it.
-    auto group = [this](const QString &title, const QString &useName) {
+    auto *layout = new QVBoxLayout(this);
+    // Each control is made, placed and listed for translateWindow in one call, so the order of
+    // the calls is the order of the control numbers.
+    m_controls.setWindow(this);
+    // Makes a titled group box and returns its row, with a trailing stretch to keep the widgets
+    // at the left.
+    auto group = [this, layout](const QString &title, const QString &useName) {
         auto *g = new QGroupBox(title, this);
-        g->setObjectName(useName);
-        return g;
+        auto *row = new QHBoxLayout(g);
+        row->addStretch();
+        layout->addWidget(g);
+        m_controls.add(g, useName, vsk::CT_GROUP);
+        return row;
     };
-    QGroupBox *tab = group(QStringLiteral("Action upon tab at end of row"), QStringLiteral("?TabGroup"));
-    m_tabSave = choices(tab, kSaveChoices, settings.tabSave, QStringLiteral("?THISTABSAVE"));
-    m_tabRetain = new QCheckBox(QStringLiteral("Remain editing"), tab);
-    m_tabRetain->setChecked(settings.tabRetain);
-    QGroupBox *enter = group(QStringLiteral("Action upon ENTER key"), QStringLiteral("?EnterGroup"));
-    m_enterSave = choices(enter, kSaveChoices, settings.enterSave, QStringLiteral("?THISENTERSAVE"));
-    m_enterRetain = new QCheckBox(QStringLiteral("Remain editing"), enter);
-    m_enterRetain->setChecked(settings.enterRetain);
-    QGroupBox *arrow = group(QStringLiteral("Default action upon arrow key"), QStringLiteral("?ArrowGroup"));
-    m_arrowSave = choices(arrow, kSaveChoices, settings.arrowSave, QStringLiteral("?THISARROWSAVE"));
-    m_arrowRetain = new QCheckBox(QStringLiteral("Remain editing"), arrow);
-    m_arrowRetain->setChecked(settings.arrowRetain);
-    m_arrowRetainColumn = new QCheckBox(QStringLiteral("Retain column"), arrow);
-    m_arrowRetainColumn->setChecked(settings.arrowRetainColumn);
-    QGroupBox *focus = group(QStringLiteral("Action upon focus loss"), QStringLiteral("?FocusGroup"));
-    m_focusLoss = choices(focus, kSaveChoices, settings.focusLoss, QStringLiteral("?THISFOCUSLOSSACTION"));
-    QGroupBox *insert = group(QStringLiteral("Insertion point"), QStringLiteral("?InsertGroup"));
-    m_insert = choices(insert, kInsertChoices, settings.insertAt, QStringLiteral("?THISEIPINSERT"));
-    QGroupBox *del = group(QStringLiteral("Action  on delete"), QStringLiteral("?DeleteGroup"));
-    m_delete = choices(del, kDeleteChoices, settings.deleteAction, QStringLiteral("?THISDELETEACTION"));
+    // Puts a widget last in the row, before the stretch.
+    auto place = [this](QHBoxLayout *row, QWidget *w, const QString &useName, int type) {
+        row->insertWidget(row->count() - 1, w);
+        m_controls.add(w, useName, type);
+    };
+    auto list = [&place](QHBoxLayout *row, const auto &entries, int value, const QString &useName) {
+        QComboBox *box = choices(row->parentWidget(), entries, value);
+        place(row, box, useName, vsk::CT_DROPLIST);
+        return box;
+    };
+    auto check = [&place](QHBoxLayout *row, const QString &text, bool on, const QString &useName) {
+        auto *box = new QCheckBox(text, row->parentWidget());
+        box->setChecked(on);
+        place(row, box, useName, vsk::CT_CHECK);
+        return box;
+    };
+    QHBoxLayout *tab = group(QStringLiteral("Action upon tab at end of row"), QStringLiteral("?TabGroup"));
+    m_tabSave = list(tab, kSaveChoices, settings.tabSave, QStringLiteral("?THISTABSAVE"));
+    m_tabRetain = check(tab, QStringLiteral("Remain editing"), settings.tabRetain, QStringLiteral("?THISTABRETAIN"));
+    QHBoxLayout *enter = group(QStringLiteral("Action upon ENTER key"), QStringLiteral("?EnterGroup"));
+    m_enterSave = list(enter, kSaveChoices, settings.enterSave, QStringLiteral("?THISENTERSAVE"));
+    m_enterRetain = check(enter, QStringLiteral("Remain editing"), settings.enterRetain, QStringLiteral("?THISENTERRETAIN"));
+    QHBoxLayout *arrow = group(QStringLiteral("Default action upon arrow key"), QStringLiteral("?ArrowGroup"));
+    m_arrowSave = list(arrow, kSaveChoices, settings.arrowSave, QStringLiteral("?THISARROWSAVE"));
+    m_arrowRetain = check(arrow, QStringLiteral("Remain editing"), settings.arrowRetain, QStringLiteral("?THISARROWRETAIN"));
+    m_arrowRetainColumn = check(arrow, QStringLiteral("Retain column"), settings.arrowRetainColumn,
+                                QStringLiteral("?THISARROWRETAINCOL"));
+    QHBoxLayout *focus = group(QStringLiteral("Action upon focus loss"), QStringLiteral("?FocusGroup"));
+    m_focusLoss = list(focus, kSaveChoices, settings.focusLoss, QStringLiteral("?THISFOCUSLOSSACTION"));
+    QHBoxLayout *insert = group(QStringLiteral("Insertion point"), QStringLiteral("?InsertGroup"));
+    m_insert = list(insert, kInsertChoices, settings.insertAt, QStringLiteral("?THISEIPINSERT"));
+    QHBoxLayout *del = group(QStringLiteral("Action  on delete"), QStringLiteral("?DeleteGroup"));
+    m_delete = list(del, kDeleteChoices, settings.deleteAction, QStringLiteral("?THISDELETEACTION"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("?EIPCLOSEBUTTON"));
-
-    // Lays a group's widgets in one row, with a trailing stretch to keep them at the left.
-    auto row = [](QGroupBox *g, std::initializer_list<QWidget *> widgets) {
-        auto *l = new QHBoxLayout(g);
-        for (QWidget *w : widgets)
-            l->addWidget(w);
-        l->addStretch();
-    };
-    row(tab, {m_tabSave, m_tabRetain});
-    row(enter, {m_enterSave, m_enterRetain});
-    row(arrow, {m_arrowSave, m_arrowRetain, m_arrowRetainColumn});
-    row(focus, {m_focusLoss});
-    row(insert, {m_insert});
-    row(del, {m_delete});
-    auto *layout = new QVBoxLayout(this);
-    for (QGroupBox *g : {tab, enter, arrow, focus, insert, del})
-        layout->addWidget(g);
+    m_controls.add(close, QStringLiteral("?EIPCLOSEBUTTON"), vsk::CT_BUTTON);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -224,26 +227,7 @@
     auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
-    // Each control is listed with its name and type before translateWindow is applied to the
-    // window.
-    m_controls.setWindow(this);
-    m_controls.add(tab, QStringLiteral("?TabGroup"), vsk::CT_GROUP);
-    m_controls.add(m_tabSave, QStringLiteral("?THISTABSAVE"), vsk::CT_DROPLIST);
-    m_controls.add(m_tabRetain, QStringLiteral("?THISTABRETAIN"), vsk::CT_CHECK);
-    m_controls.add(enter, QStringLiteral("?EnterGroup"), vsk::CT_GROUP);
-    m_controls.add(m_enterSave, QStringLiteral("?THISENTERSAVE"), vsk::CT_DROPLIST);
-    m_controls.add(m_enterRetain, QStringLiteral("?THISENTERRETAIN"), vsk::CT_CHECK);
-    m_controls.add(arrow, QStringLiteral("?ArrowGroup"), vsk::CT_GROUP);
-    m_controls.add(m_arrowSave, QStringLiteral("?THISARROWSAVE"), vsk::CT_DROPLIST);
-    m_controls.add(m_arrowRetain, QStringLiteral("?THISARROWRETAIN"), vsk::CT_CHECK);
-    m_controls.add(m_arrowRetainColumn, QStringLiteral("?THISARROWRETAINCOL"), vsk::CT_CHECK);
-    m_controls.add(focus, QStringLiteral("?FocusGroup"), vsk::CT_GROUP);
-    m_controls.add(m_focusLoss, QStringLiteral("?THISFOCUSLOSSACTION"), vsk::CT_DROPLIST);
-    m_controls.add(insert, QStringLiteral("?InsertGroup"), vsk::CT_GROUP);
-    m_controls.add(m_insert, QStringLiteral("?THISEIPINSERT"), vsk::CT_DROPLIST);
-    m_controls.add(del, QStringLiteral("?DeleteGroup"), vsk::CT_GROUP);
-    m_controls.add(m_delete, QStringLiteral("?THISDELETEACTION"), vsk::CT_DROPLIST);
-    m_controls.add(close, QStringLiteral("?EIPCLOSEBUTTON"), vsk::CT_BUTTON);
+    // Every control is listed by now.
     translateWindow(m_controls, QStringLiteral("KDL01"), QStringLiteral("ConfigureEIP"), QStringLiteral("EIPSettingWindow"));
     // The global settings window's font section.
     const bool given = !fontName.trimmed().isEmpty() && fontSize > 0;
@@ -290,14 +274,12 @@
     setWindowTitle(QStringLiteral("Global Settings"));
     auto *separatorPrompt = new QLabel(QStringLiteral("List separator for export:"), this);
     m_separator = new QLineEdit(settings.separator, this);
-    m_separator->setObjectName(QStringLiteral("?THISCSVSEPARATOR"));
     // The length limits match the truncation in GlobalSettings, 3 and 255 characters.
     m_separator->setMaxLength(3);
     separatorPrompt->setBuddy(m_separator);
     auto *separatorNote = new QLabel(QStringLiteral("(Leave blank for default Windows setting)"), this);
     auto *wildcardPrompt = new QLabel(QStringLiteral("Wildcards to disable columns:"), this);
     m_wildcards = new QLineEdit(settings.wildcards, this);
-    m_wildcards->setObjectName(QStringLiteral("?WILDCARDSTR"));
     m_wildcards->setMaxLength(255);
     wildcardPrompt->setBuddy(m_wildcards);
     auto *wildcardNote = new QLabel(QStringLiteral("(Delimit with pipe character if more than one)"), this);
@@ -310,14 +292,11 @@
     m_eip = new QRadioButton(QStringLiteral("Edit-In-Place"), modeGroup);
     (settings.editMode == 1 ? m_form : m_eip)->setChecked(true);
     m_configure = new QPushButton(QStringLiteral("Configure EIP"), this);
-    m_configure->setObjectName(QStringLiteral("?CONFIGUREEIPBUTTON"));
     // Configure EIP shows only in edit-in-place mode; the toggled connection below keeps it in
     // step.
     m_configure->setVisible(settings.editMode == 0);
     m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("?SaveButton"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("?CancelButton"));
     // With auto-default off, Enter in an entry does not press any of these buttons.
     for (QPushButton *b : {m_configure, m_save, m_cancel})
         b->setAutoDefault(false);
@@ -354,6 +333,7 @@
     connect(closeKey, &QShortcut::activated, this, &QDialog::reject);
 
     m_controls.setWindow(this);
+    // The use name given here also becomes the widget's object name.
     m_controls.add(separatorPrompt, QStringLiteral("?THISCSVSEPARATOR:Prompt"), vsk::CT_PROMPT);
     m_controls.add(m_separator, QStringLiteral("?THISCSVSEPARATOR"), vsk::CT_ENTRY);
     m_controls.add(separatorNote, QStringLiteral("?SeparatorNote"), vsk::CT_STRING);
